In the polygon test's reference model, the target corners and their texture points travel as two separate vectors plus loose indices. One row range between two edges therefore takes eight arguments, and the row loop repeats the same index pairs six times to build one span. A swapped index would pair a corner with the wrong texture point and would be hard to spot. Please simplify the model so that a corner stays with its texture point and an edge is handled as one thing. Expected pixels, the write order and every existing check must stay the same.

The model is the second rasteriser that the polygon test compares the real one with, so its main virtue has to be that a reader can verify it by eye. At present that is harder than it should be. `Triangle` and `Quad` both receive a vector of corners `c` and a vector of texture points `t`, and nothing but a shared index connects a corner with its texture point.

The cost shows most clearly in `Rows`. It takes `c`, `t`, the four indices `a0`, `a1`, `b0`, `b1` and the two row limits. It then calls `Span` with two `XAt` calls and four `Along` calls, and each of these spells out its index pair again. If `b1` were typed where `a1` belongs in one of the `Along` calls, the code would still compile, because all four are plain `int`. The mistake would only show up as wrong expected texels.

The concept that is missing is the edge. An edge has two ends, each end has a corner and a texture point, and the only thing `Rows` wants from it is where it crosses row `y`. I therefore introduce `Vertex`, which holds a corner with its texture point, and `Edge`, which holds two vertices. `Edge::At(y)` answers with a `Crossing`, which consists of the column `x` and the texture position `u`, `v`. `Rows` then takes two edges and two limits, and its loop body becomes `Span(y, a.At(y), b.At(y))`.

There is a smaller alternative: keep the two vectors and give `Rows` a little lambda that wraps the six calls. That would shorten the loop, but `Triangle` and `Quad` would still pass four indices whose meaning depends only on their position. Joining the data at the entrance removes the indices from `Rows` altogether, so I prefer it.

One simplification looks tempting, and I avoid it. `XAt` and `Along` are both linear interpolation, so they could be merged into one function whose result is truncated for `x`. However, they do not perform the same arithmetic. `XAt` divides first and multiplies the slope by the row distance, whereas `Along` forms the whole product in 64 bits and divides afterwards. In doubles the two orders can round differently, and a value that lands just below a whole number truncates to the neighbouring pixel. Both formulas therefore stay exactly as they are, as private members of `Edge`, and their comments move with them.

The clipped triangle that the comment on `XAt` mentions is a good example. Its long edge runs from (-5, -3) to (8, 25), and I take texture points (0, 0) and (4, 15) for it. On row 2 the present `XAt` computes -5 + 5 * (13 / 28), which is about -2.68 and truncates to -2. `Along` gives 4 * 5 / 28, about 0.714, for the horizontal texture position and 15 * 5 / 28, about 2.68, for the vertical one. With the new code, `At(2)` on that edge evaluates the same expressions and returns a crossing with `x` equal to -2 and the same two fractions.

`XAt` also begins with a test that returns `p.x` when both ends lie on the same row. That branch cannot be reached today: `Rows` is the caller, and it returns before the loop when either edge has no height. I drop the branch and keep the guard in `Rows`, which now asks `IsFlat()` of both edges. Since `At` is meaningless for a flat edge, a comment on it says so, and the comment in `Rows` about dividing by zero has to name `At` instead of `Along`.

That guard must stay in `Rows` and must not move into the callers, because the quad relies on it. Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10). The first segment pairs the edge from (0, 0) to (10, 0) with the edge from (0, 0) to (0, 10) and ends on row 0. The first of these edges is flat, so nothing is recorded. The second segment then covers rows 0 to 10 once, and the third meets the flat bottom edge and records nothing either. The new code goes through the same three segments with the same result.

In `Triangle`, the sort currently permutes an index vector and reads the corners through it. Once a vertex carries both points, I can swap the vertices themselves. The three comparisons stay strict and keep their order, which matters for ties. For corners at heights 11, 1 and 11, the first comparison swaps the first two and the other two comparisons do nothing, so the corner given first remains the middle one. The old index version arrives at the same order. The long edge from top to bottom becomes a named `Edge` that both halves share.

`Quad` keeps its walk and its index arithmetic, because going forward through the corners on one side and backward on the other is naturally expressed modulo 4. Only the reads change to `p[i].corner.y`, and the call passes the pairs `{p[a], p[an]}` and `{p[b], p[bn]}`. The `<=` that prefers edge `a` when the two next corners are level stays, because it decides which side advances first. That affects which two edges bound a shared row when it is recorded again, and the adding blend makes such repeats visible.

`Span` takes the two crossings in place of six scalars. The fixed-point start values, the truncated steps and the sign flip for walking left are untouched. On row 2 of the clipped triangle, take the short edge from (-5, -3) to (30, 4) with texture points (0, 0) and (15, 1). It gives `x` 20 and a horizontal texture position of about 10.714, and the long edge gives `x` -2 and about 0.714. The step is 10 * 65536 / 22, about 29789 to the right, and it is negated because the walk goes from 20 down to -2. This holds before and after the change.

The choice between triangle and quad is also made outside the model at the moment: `ExpectShapeDrawn` tests the number of corners and calls one method or the other with the same two arguments. Because the vertices have to be built somewhere, I add a `Draw` to `Model` that pairs the points and makes that choice once. `Triangle` and `Quad` then have no outside caller in the pixel comparison, so they can become private. `Writes` moves up next to `Draw`, which leaves the public part of the class as the constructor and two methods.

`PolygonPoint` has 16-bit members, so all the coordinate differences are still computed as `int` after promotion, exactly as today. The new structs are plain aggregates of small values, and copying vertices into an edge costs nothing that matters in a test. `Draw` assumes as many texture points as corners. The present code assumes the same, because it indexes `t` with corner indices.

No additional test case is needed, because the model is itself the test's expectation. What has to hold is that the pixel comparison following `model.Draw` still agrees with the surface for each shape at 16 and 32 bits, and that no expectation is loosened to get there. If a formula or a tie rule slipped during the move, the clipped and left-walking shapes are probably the first to disagree, since they depend on truncation and on the sign of the step.

@@ -24,96 +24,129 @@
 using namespace surface_test;
 using DxDraw::PolygonPoint;
 
+// A corner on the target together with the texture point that belongs to it.
+struct Vertex {
+  PolygonPoint corner;
+  PolygonPoint texture;
+};
+
+// Where an edge crosses a row: a whole target column and a texture point that keeps its fraction.
+struct Crossing {
+  int x;
+  double u, v;
+};
+
+// One side of a shape, between two of its vertices.
+struct Edge {
+  Vertex start, end;
+
+  bool IsFlat() const { return start.corner.y == end.corner.y; }
+
+  // For an edge that has height; a flat one would divide by zero here.
+  Crossing At(int y) const {
+    return {XAt(y), Along(start.texture.x, end.texture.x, y), Along(start.texture.y, end.texture.y, y)};
+  }
+
+ private:
+  // The cast truncates towards zero, so negative positions move right: the clipped triangle's edge
+  // from (-5, -3) to (8, 25) lies at -2.68 on row 2 and gives -2.
+  int XAt(int y) const {
+    const PolygonPoint& p = start.corner;
+    const PolygonPoint& q = end.corner;
+    return static_cast<int>(p.x + (y - p.y) * (static_cast<double>(q.x - p.x) / (q.y - p.y)));
+  }
+  // The product is formed whole in 64 bits before the division, and the fraction is kept, unlike
+  // in XAt, for the fixed-point start of the span.
+  double Along(int first, int last, int y) const {
+    const int height = end.corner.y - start.corner.y;
+    return first + static_cast<double>(static_cast<int64_t>(last - first) * (y - start.corner.y)) / height;
+  }
+};
+
 // The rasteriser's rules written out pixel by pixel: which target pixel takes which texture point,
 // in drawing order, walking every span whole and keeping the pixels inside the clip.
 class Model {
  public:
   Model(RECT clip, int textureWidth, int textureHeight) : clip_(clip), width_(textureWidth), height_(textureHeight) {}
 
+  // Pairs each corner with its texture point. Three corners make a triangle and any other number
+  // goes to the quad, as in the fixture's Draw.
+  void Draw(const std::vector<PolygonPoint>& corners, const std::vector<PolygonPoint>& texture) {
+    std::vector<Vertex> vertices;
+    for (size_t i = 0; i < corners.size(); ++i) vertices.push_back({corners[i], texture[i]});
+    if (vertices.size() == 3) Triangle(vertices);
+    else Quad(vertices);
+  }
+
+  // The texture points each pixel took, in order.
+  const std::map<std::pair<int, int>, std::vector<std::pair<int, int>>>& Writes() const { return writes_; }
+
+ private:
   // Sorts the corners by y with three strict compare-and-swap steps, so corners on the same row
   // keep their given order. The long edge from top to bottom bounds both halves, and each half
   // stops one row short of its lower corner: the middle row belongs to the lower half alone, and
   // the bottom row is not drawn.
-  void Triangle(std::vector<PolygonPoint> c, std::vector<PolygonPoint> t) {
-    std::vector<int> order = {0, 1, 2};
-    if (c[1].y < c[0].y) std::swap(order[0], order[1]);
-    if (c[2].y < c[order[1]].y) std::swap(order[1], order[2]);
-    if (c[order[1]].y < c[order[0]].y) std::swap(order[0], order[1]);
-    const int top = order[0], middle = order[1], bottom = order[2];
-    Rows(c, t, top, middle, top, bottom, c[top].y, c[middle].y - 1);
-    Rows(c, t, middle, bottom, top, bottom, c[middle].y, c[bottom].y - 1);
+  void Triangle(std::vector<Vertex> p) {
+    if (p[1].corner.y < p[0].corner.y) std::swap(p[0], p[1]);
+    if (p[2].corner.y < p[1].corner.y) std::swap(p[1], p[2]);
+    if (p[1].corner.y < p[0].corner.y) std::swap(p[0], p[1]);
+    const Vertex &top = p[0], &middle = p[1], &bottom = p[2];
+    const Edge longEdge{top, bottom};
+    Rows({top, middle}, longEdge, top.corner.y, middle.corner.y - 1);
+    Rows({middle, bottom}, longEdge, middle.corner.y, bottom.corner.y - 1);
   }
 
   // Walks down from the topmost corner, the first one on a tie, with edge a going forward through
   // the corners and edge b backward. Each segment ends at the nearer of the two next corners and
   // includes that row; the next segment starts on it again, so a shared row can be drawn more than
   // once.
-  void Quad(std::vector<PolygonPoint> c, std::vector<PolygonPoint> t) {
+  void Quad(const std::vector<Vertex>& p) {
     int start = 0;
     for (int i = 1; i < 4; ++i)
-      if (c[i].y < c[start].y) start = i;
+      if (p[i].corner.y < p[start].corner.y) start = i;
     int a = start, an = (start + 1) % 4, b = start, bn = (start + 3) % 4;
-    int y = c[start].y;
+    int y = p[start].corner.y;
     for (int segment = 0; segment < 3; ++segment) {
-      const bool first = c[an].y <= c[bn].y;
-      const int end = first ? c[an].y : c[bn].y;
-      Rows(c, t, a, an, b, bn, y, end);
+      const bool first = p[an].corner.y <= p[bn].corner.y;
+      const int end = first ? p[an].corner.y : p[bn].corner.y;
+      Rows({p[a], p[an]}, {p[b], p[bn]}, y, end);
       if (first) a = an, an = (an + 1) % 4;
       else b = bn, bn = (bn + 3) % 4;
       y = end;
     }
   }
 
-  // The texture points each pixel took, in order.
-  const std::map<std::pair<int, int>, std::vector<std::pair<int, int>>>& Writes() const { return writes_; }
-
- private:
-  // The cast truncates towards zero, so negative positions move right: the clipped triangle's edge
-  // from (-5, -3) to (8, 25) lies at -2.68 on row 2 and gives -2.
-  static int XAt(const PolygonPoint& p, const PolygonPoint& q, int y) {
-    if (p.y == q.y) return p.x;
-    return static_cast<int>(p.x + (y - p.y) * (static_cast<double>(q.x - p.x) / (q.y - p.y)));
-  }
-  // The product is formed whole in 64 bits before the division, and the fraction is kept, unlike
-  // in XAt, for the fixed-point start of the span.
-  static double Along(int from, int to, const PolygonPoint& p, const PolygonPoint& q, int y) {
-    return from + static_cast<double>(static_cast<int64_t>(to - from) * (y - p.y)) / (q.y - p.y);
-  }
-
-  void Rows(const std::vector<PolygonPoint>& c, const std::vector<PolygonPoint>& t, int a0, int a1, int b0, int b1,
-            int from, int to) {
-    // An edge of no height bounds no rows and would divide by zero in Along. The square's first
+  void Rows(const Edge& a, const Edge& b, int from, int to) {
+    // An edge of no height bounds no rows and would divide by zero in At. The square's first
     // and last segments end here, which is why its rows are drawn once.
-    if (c[a0].y == c[a1].y || c[b0].y == c[b1].y) return;
+    if (a.IsFlat() || b.IsFlat()) return;
     // Both limits are inclusive, hence the clip's bottom less one. Each row is computed from the
     // corners and not stepped from the row above, so cutting rows off the top does not shift those
     // that remain.
     for (int y = std::max(from, clip_.top); y <= std::min(to, clip_.bottom - 1); ++y)
-      Span(y, XAt(c[a0], c[a1], y), XAt(c[b0], c[b1], y), Along(t[a0].x, t[a1].x, c[a0], c[a1], y),
-           Along(t[a0].y, t[a1].y, c[a0], c[a1], y), Along(t[b0].x, t[b1].x, c[b0], c[b1], y),
-           Along(t[b0].y, t[b1].y, c[b0], c[b1], y));
+      Span(y, a.At(y), b.At(y));
   }
 
   // Walks from edge a to edge b in 16.16 fixed point, with both ends drawn. A one-pixel span
   // leaves the loop before its steps are added, so the -1 they start with has no effect.
-  void Span(int y, int xa, int xb, double ua, double va, double ub, double vb) {
-    int64_t u = static_cast<int64_t>(ua * 65536), v = static_cast<int64_t>(va * 65536), du = -1, dv = -1;
-    if (xa != xb) {
-      du = static_cast<int64_t>((ub - ua) * 65536 / (xb - xa));
-      dv = static_cast<int64_t>((vb - va) * 65536 / (xb - xa));
+  void Span(int y, const Crossing& a, const Crossing& b) {
+    int64_t u = static_cast<int64_t>(a.u * 65536), v = static_cast<int64_t>(a.v * 65536), du = -1, dv = -1;
+    if (a.x != b.x) {
+      du = static_cast<int64_t>((b.u - a.u) * 65536 / (b.x - a.x));
+      dv = static_cast<int64_t>((b.v - a.v) * 65536 / (b.x - a.x));
     }
-    const int step = xa > xb ? -1 : 1;
+    const int step = a.x > b.x ? -1 : 1;
     // The steps were divided by a signed distance and so are per pixel to the right; walking left
     // needs the opposite sign. Row 0 of the flat-topped triangle runs from x 10 to 0 with u from
     // 10 to 0: du is 65536 and becomes -65536.
     if (step < 0) du = -du, dv = -dv;
     // Pixels outside the clip are walked too, because u and v must have taken each truncated step
     // by the time the span enters the clip.
-    for (int x = xa;; x += step, u += du, v += dv) {
+    for (int x = a.x;; x += step, u += du, v += dv) {
       if (x >= clip_.left && x < clip_.right)
         writes_[{x, y}].push_back({static_cast<int>(std::clamp<int64_t>(u >> 16, 0, width_ - 1)),
                                    static_cast<int>(std::clamp<int64_t>(v >> 16, 0, height_ - 1))});
-      if (x == xb) break;
+      if (x == b.x) break;
     }
   }
 
@@ -167,8 +200,7 @@
                                        : Make16(24, 20, [&](int, int) { return static_cast<uint16_t>(background); });
     EXPECT_EQ(Draw(*target, shape, texture.get(), &shape.clip, nullptr), 1) << shape.name;
     Model model(shape.clip, 16, 16);
-    if (shape.corners.size() == 3) model.Triangle(shape.corners, shape.texture);
-    else model.Quad(shape.corners, shape.texture);
+    model.Draw(shape.corners, shape.texture);
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 24; ++x) {
         const auto write = model.Writes().find({x, y});
